The zlib benchmark in the ZIP benchmarks assumes that every entry of the test archive is deflated. `zip -9` keeps an entry uncompressed when deflating does not make it smaller, which happens with very short text files. One such file in the text set makes the zlib run end in "entry failed", although the archive is sound, so there is no baseline to compare our own reader with. The zlib benchmark should read stored entries as well as deflated ones, still checking the size and CRC-32 of each entry, and the comments should say so.

The zlib loop in `BM_ZipZlibEntries` treats every entry the same way. It resets a raw inflate stream, points it at `e.dataOffset`, and requires `Z_STREAM_END`, the right `total_out` and a matching CRC-32. That is only correct for method 8, deflate. The archive comes from `zip -9`, and zip falls back to method 0, stored, when the deflated form of a file would be no smaller than the file itself. The data of a stored entry are the plain file bytes, which are not a deflate stream.

The cause sits one step earlier, where the entries are collected. `ZipSet::Entry` keeps the name, the data offset, both sizes and the CRC-32, but it drops the compression method. The loop therefore has no way to tell the two kinds of entry apart. `ZipEntry` already carries `method` from the central directory, so the value only has to be passed along in the `push_back`.

Take a text file holding `# Hi` and a line end, which is 5 bytes. With the fixed Huffman codes it needs 3 header bits, 40 literal bits and 7 bits for the end of the block, so 7 bytes, and zip stores it. Today `inflate` gets the byte 0x23 first and reads its low three bits as the start of a final block with fixed codes. The first symbol after that is a back reference with no output behind it, so the call returns `Z_DATA_ERROR` and the benchmark reports "entry failed". With the method known, the 5 bytes are copied to `out`, their CRC-32 equals `e.crc`, and the loop goes on to the next entry.

An entry that zip did deflate, say 4,000 bytes packed into 1,500, behaves as it does now. The stream gets `avail_in` 1,500 and `avail_out` 4,000, and the entry passes when `inflate` returns `Z_STREAM_END` with `total_out` 4,000 and the CRC-32 matches. The only extra work for it is a comparison or two on the method, which should not matter next to the inflating, so the figure should stay comparable.

I could instead leave stored entries out of `entries` when the set is built, next to the place that skips empty ones. That would also change what the other benchmarks read, because they share the same set, and it would hide part of what our reader has to do. Skipping stored entries only in the zlib loop would be worse, since `SetBytesProcessed` would probably still count their bytes through `totalUncompressed` and the throughput would come out too high. Copying them keeps the same entries and the same byte count for everyone.

Copying and then running `crc32` is also the fair equivalent of our own side. `ZipArchive` reads stored and deflated entries and checks the CRC-32 of both, so the baseline should deliver the bytes into a buffer and check them too. A bare `crc32` over the archive bytes would leave out the copy that a caller of an entry stream pays for.

Some edge cases need a defined answer. A stored entry must have equal compressed and uncompressed sizes, so I compare them before the copy and treat a difference as a failed entry. Any method other than 0 and 8 also counts as failed, which matches `ZipArchive` refusing such methods. I use `ZipFormat::kMethodStored` and `ZipFormat::kMethodDeflated` rather than bare numbers, because the ZIP header already defines them. The file should include `string.h` itself for `memcpy`, and both the comment on the entry fields and the one at the top need to mention the stored case.

The benchmark checks itself, so no separate test is strictly needed. A useful manual check is to point `TESSARO_BENCH_TEXT` at a folder that holds one ordinary Markdown document and one of a few bytes. The zlib benchmark should then finish without an error. A wrong CRC-32 or a wrong size must still end in "entry failed" for both kinds of entry, and the new condition keeps that.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -13,10 +14,10 @@
 
 // Reading every entry of a ZIP of text files held in memory: through ZipArchive entry
 // streams, through the Vfs as the editor reads its skin, and with zlib inflating the same
-// entries straight from their offsets in the archive (checking their CRC-32 as our reader
-// does). The archive is made once by `zip -9` from copies of the text set's files
-// (CodecBenchData.h), enough of them for an archive of about TESSARO_BENCH_ZIP_MB megabytes (50 by
-// default). Bytes processed are uncompressed bytes.
+// entries straight from their offsets in the archive (copying those that zip stored, and
+// checking the CRC-32 of each as our reader does). The archive is made once by `zip -9` from
+// copies of the text set's files (CodecBenchData.h), enough of them for an archive of about
+// TESSARO_BENCH_ZIP_MB megabytes (50 by default). Bytes processed are uncompressed bytes.
 
 namespace {
 
@@ -24,13 +25,15 @@
 
 struct ZipSet {
     std::vector<u8> archive;
-    // Per entry: name, data offset in the archive, compressed and uncompressed size, CRC-32.
+    // Per entry: name, data offset in the archive, compressed and uncompressed size, CRC-32
+    // and compression method (zip stores an entry that deflate does not make smaller).
     struct Entry {
         std::string name;
         u64 dataOffset;
         u64 compressed;
         u64 uncompressed;
         u32 crc;
+        u16 method;
     };
     std::vector<Entry> entries;
     u64 totalUncompressed = 0;
@@ -89,7 +92,7 @@
                 continue;
             const u8* local = s.archive.data() + e->localHeaderOffset;
             u64 data = e->localHeaderOffset + 30 + (local[26] | local[27] << 8) + (local[28] | local[29] << 8);
-            s.entries.push_back({e->nameKey.CStr(), data, e->compressedSize, e->uncompressedSize, e->crc32});
+            s.entries.push_back({e->nameKey.CStr(), data, e->compressedSize, e->uncompressedSize, e->crc32, e->method});
             s.totalUncompressed += e->uncompressedSize;
             if (e->uncompressedSize > s.largest)
                 s.largest = e->uncompressedSize;
@@ -156,13 +159,23 @@
     inflateInit2(&z, -15);
     for (auto _ : state) {
         for (const ZipSet::Entry& e : set.entries) {
-            inflateReset(&z);
-            z.next_in = const_cast<Bytef*>(set.archive.data() + e.dataOffset);
-            z.avail_in = uInt(e.compressed);
-            z.next_out = out.data();
-            z.avail_out = uInt(e.uncompressed);
-            if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.total_out != e.uncompressed ||
-                crc32(0, out.data(), uInt(e.uncompressed)) != e.crc)
+            const u8* data = set.archive.data() + e.dataOffset;
+            // Stays false for a method that is neither stored nor deflated.
+            bool ok = false;
+            if (e.method == ZipFormat::kMethodStored) {
+                // Copied, as an entry stream delivers the bytes into the caller's buffer.
+                ok = e.compressed == e.uncompressed;
+                if (ok)
+                    memcpy(out.data(), data, e.uncompressed);
+            } else if (e.method == ZipFormat::kMethodDeflated) {
+                inflateReset(&z);
+                z.next_in = const_cast<Bytef*>(data);
+                z.avail_in = uInt(e.compressed);
+                z.next_out = out.data();
+                z.avail_out = uInt(e.uncompressed);
+                ok = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == e.uncompressed;
+            }
+            if (!ok || crc32(0, out.data(), uInt(e.uncompressed)) != e.crc)
                 state.SkipWithError("entry failed");
         }
     }
